A profile whose network host is a plain IPv6 address such as ::1 produces a malformed URL for HTTP polling and WebSocket, because the address is not bracketed. Splitting a URL with an unbracketed IPv6 address can also silently yield the wrong host and port. Built URLs should carry such addresses in brackets, and splitting should refuse an unbracketed authority with several colons instead of guessing.

host_port_url joins network.host and network.port with a colon and never looks at what the host contains. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own and must stand in brackets inside a URL. With host "::1", port 8080 and tls off, http_polling_url gives "http://::1:8080", which an HTTP client will probably reject. The new lines give "http://[::1]:8080", and websocket_url gives "ws://[::1]:8080" in the same way.

split_url has the matching weakness in its unbracketed branch, where it cuts the authority at the last colon. For "ws://fe80::1/live" that yields host "fe80:" and port "1", so the WebSocket client would try an address nobody wrote. For "ws://::1:8080" the same cut happens to give "::1" and "8080", which is how a generated WebSocket URL can work today despite being malformed. Once the built URL is bracketed, the splitter no longer has to tolerate that form, so I want both changes together.

Both places need the same test, namely whether a text has more than one colon. Comparing find(':') with rfind(':') answers it: with no colon both are npos, with one colon they are equal, and with several they differ. I prefer this to bracketing on any colon, because a host setting such as "example.com:9000" is a mistake of another kind and should not be dressed up as an IPv6 address. A full address parser would be out of proportion here, since this code only assembles and cuts text. In the splitter I considered taking the whole authority as the host with the default port, but "::1:8080" is itself a valid IPv6 address, so any reading would be a guess. The function already returns nullopt for a malformed bracketed authority, and this case belongs with that.

Some inputs must stay as they are. A host already entered as "[::1]" begins with a bracket and is used as written, so it is not wrapped twice. A non-empty network.url is still returned unchanged, which means that an unbracketed address typed there is not repaired. For WebSocket, a full URL such as "ws://::1:9000/" is now refused although it was split usefully before, and so is "ws://host:80:80". The URL shown for a profile with a plain IPv6 host also gains the brackets, because the connectors derive it from the built URL.

Tests should pin down both schemes for "::1", the host that is already bracketed, and an ordinary name such as "example.com" that stays unbracketed. For split_url they should expect nullopt for "ws://fe80::1/live" and "ws://::1:8080", and host "::1" with port "8080" for "ws://[::1]:8080". A last check should feed the WebSocket URL built from host "::1" into split_url and get the same host and port back.

@@ -11,10 +11,22 @@
 namespace quillmor::hardware {
 namespace {
 
+// Tells an IPv6 address from the other forms of a host: a name or an IPv4 address has no colon, and
+// "host:port" has one.
+bool has_several_colons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// The host as it has to stand in front of ":<port>". An IPv6 address needs brackets there, or its
+// own colons run into the one before the port. A host that is already bracketed is kept as written.
+std::string host_for_url(const std::string& host) {
+  if (!has_several_colons(host) || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 std::string host_port_url(const HardwareProfile& profile, std::string_view plain, std::string_view secure) {
   const auto& network = profile.network;
   if (!network.url.empty()) return network.url;
-  return std::string(network.tls ? secure : plain) + "://" + network.host + ":" + std::to_string(network.port);
+  const std::string scheme(network.tls ? secure : plain);
+  return scheme + "://" + host_for_url(network.host) + ":" + std::to_string(network.port);
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
       port = after.substr(1);
     }
   } else {
-    const auto colon = authority.rfind(':');
+    // Without brackets the last group of an IPv6 address cannot be told from a port, so such an
+    // authority is refused. Cutting it at the last colon could name another host.
+    if (has_several_colons(authority)) return std::nullopt;
+    const auto colon = authority.find(':');
     parts.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
